intersectsMesh treats polylines and point sets as filled polygons. A marquee can therefore select an open polyline that merely runs around it, or a set of points with none inside, and it can miss a straight line that passes through it with both ends outside. A polyline should count only where its own segments pass through the volume, and a point set only through its points, so that selection matches the geometry.

In the element loop of intersectsMesh, the kind of the element plays no part in what happens after the plane codes are combined. Every element that survives the `code != kAllInside` check has its positions copied into `polygon` and handed to clipPolygon. That is right for kMeshFace, but geometry_interface.h defines kMeshPolyline as an open run of corners and kMeshPoints as a set of points. Neither has a closing edge or an area, so clipping them as polygons tests geometry that does not exist.

Two polylines against a unit cube from 0 to 1 on each axis show both errors. The first has corners (-1, -1, 0.5), (4, -1, 0.5) and (-1, 4, 0.5). Its closed triangle covers the cube's cross-section, so clipping it as a polygon gives 1, although neither of its two segments enters the cube. The second runs from (-1, 0.5, 0.5) to (2, 0.5, 0.5), straight through the cube. It reaches clipPolygon as a two-corner polygon, and the clipper probably gives it up because fewer than three vertices enclose no area, so the result is 0.

I want to test each segment on its own by narrowing a parameter interval that starts as 0 to 1. A plane with `a` outside raises `tMin`, a plane with `b` outside lowers `tMax`, and the segment reaches inside if the interval still has length at the end. For the straight line, the two x planes give 1/3 and 2/3, so the result becomes 1. For the open triangle, the first segment is outside the y = 0 plane at both ends. The second ends up with a `tMin` of 0.6 and a `tMax` of 0.4, so the result becomes 0. Feeding segments to clipPolygon instead would keep the dependence on a polygon's area, and loosening its vertex limit could change results for faces.

Point sets need no further test. Positions are classified before the elements, and one position inside all planes is accepted at once, so any point set that reaches the loop has no point inside and can be skipped. Any kind other than these two still goes to clipPolygon, as today. The combined code check stays ahead of the new branches, because it is just as valid for a segment as for a face. The helper only needs planeValue, which is public, so it can live in the unnamed namespace and the header stays as it is.

For boundaries I require one end to be strictly inside each plane and `tMin` to be strictly below `tMax`, so a segment that only touches an edge, or lies in a plane, does not count. This also makes the helper itself reject every segment tested against a collapsed volume, whose all-zero planes give 0 everywhere. object_bounds.cpp relies on the result being exactly 1, which holds. Tests should pin both polylines above, a point set surrounding the volume, which must give 0, and a face with the same three corners as the open polyline, which must still give 1.

@@ -3,10 +3,12 @@
  * corners. After corners are set, computePlanes must run before any test, because planeValue reads
  * only the cached planes. intersectsMesh classifies every position against all planes. It accepts
  * as soon as one position is inside them all, and rejects when some plane has every position on
- * its outer side. Otherwise it clips each element that could still reach inside with clipPolygon.
+ * its outer side. Otherwise it tests each element that could still reach inside by its kind: the
+ * segments of a polyline one by one, and any other element but a set of points with clipPolygon.
  */
 #include "geometry/selection_volume.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,23 @@
 // One bit per plane, so a position whose code equals this value (63 for six planes) lies on the
 // inner side of every plane.
 constexpr int kAllInside = (1 << SelectionVolume::kPlaneCount) - 1;
+
+// Whether a stretch of the segment from a to b lies inside all planes. As in clipPolygon, a
+// segment that only touches the volume or lies in one of the planes does not count.
+bool segmentReachesInside(const SelectionVolume& volume, const Vector3D& a, const Vector3D& b) {
+    // The part of a + t * (b - a) that is inside the planes seen so far.
+    double tMin = 0, tMax = 1;
+    for (int k = 0; k < SelectionVolume::kPlaneCount; ++k) {
+        double vA = volume.planeValue(k, a);
+        double vB = volume.planeValue(k, b);
+        if (!(vA < 0 || vB < 0)) return false;
+        if (vA > 0)
+            tMin = std::max(tMin, vA / (vA - vB));
+        else if (vB > 0)
+            tMax = std::min(tMax, vA / (vA - vB));
+    }
+    return tMin < tMax;
+}
 
 }  // namespace
 
@@ -98,9 +117,20 @@
             }
             code |= codes[index];
         }
-        // When some plane has none of the element's corners on its inner side, the whole polygon
+        // When some plane has none of the element's corners on its inner side, the whole element
         // lies outside that plane and clipping is skipped.
         if (!valid || code != kAllInside) continue;
+        // Nothing lies between separate points, and no position is inside when this loop runs.
+        if (kind == kMeshPoints) continue;
+        if (kind == kMeshPolyline) {
+            // An open run: no edge leads from the last corner back to the first.
+            for (int i = 1; i < positions.count; ++i) {
+                Vector3D a = mesh->getPosition(positions[i - 1]);
+                Vector3D b = mesh->getPosition(positions[i]);
+                if (segmentReachesInside(*this, a, b)) return 1;
+            }
+            continue;
+        }
         polygon.count = 0;
         for (int index : positions) polygon.append(mesh->getPosition(index));
         if (clipPolygon(polygon)) return 1;
